The runner takes only the full path of the executable. A player who names the game's folder, whether that is the folder holding PS3_GAME, PS3_GAME itself or USRDIR, gets a failed boot, although EBOOT.elf sits at a fixed place below each of them. Let the game path also name one of these three folders, and boot the EBOOT.elf found there, with a line on standard output saying which file was chosen. A path that names a regular file must boot as it does today, and a path with no such executable below it must still be refused under the name the user typed.

After the usage check, `telvoro_ios_run_guest` copies `arg_path` into `path` unchanged, and everything later in the boot treats `path` as the executable. `ppu_load_elf` accepts only a regular file, so a folder ends the boot with a load failure. The information needed to avoid that is already at hand: a game tree keeps its executable at PS3_GAME/USRDIR/EBOOT.elf, so a folder on that route identifies the file just as well as the full path does.

The translation from folder to file belongs at the point where `path` gets its value. `runner_game_path` is the wrong place for it, because that function promises a pointer into argv and only parses the line, without touching the disk. If `path` is already the executable when guest memory is reserved, the load and the later uses of `path` can stay as they are. I put the lookup after the banner, so that anything it prints follows the runner's first line.

Three suffixes cover the three folders: /PS3_GAME/USRDIR/EBOOT.elf, /USRDIR/EBOOT.elf and /EBOOT.elf. They are tried from the outermost folder inwards, and the first regular file wins. I add no variants of the file name, since EBOOT.elf is the name this runner already uses for the executable, and guessing at others could pick a file in a format that the loader does not read.

The lookup first probes the path as typed and returns it at once on `HOST_FILE_OK`. That keeps a regular file away from the folder rules altogether. I do not test for `HOST_FILE_NOT_REGULAR` before trying the suffixes: a missing path simply fails all three probes and comes back unchanged, so one rule serves every case. `host_file_probe` never blocks, so a FIFO given by mistake cannot hang the boot here.

Take `/games/x`, where `/games/x/PS3_GAME/USRDIR/EBOOT.elf` is a regular file. Under the present lines `path` is `/games/x`, a directory, and the load refuses it. Under the new lines the first suffix matches, `path` becomes `/games/x/PS3_GAME/USRDIR/EBOOT.elf`, and the line `[boot] executable: /games/x/PS3_GAME/USRDIR/EBOOT.elf` appears. If the user types that full path instead, `path` has the same value before and after the change, and the extra line is not printed because `path` equals `arg_path`.

The VFS root needs no rule of its own. `runner_vfs_root_from_path` cuts three trailing components, and each suffix leads to the file that the full path would have named, so in a plain tree the root is the folder that holds PS3_GAME whichever folder was typed. The case to watch is `.` given inside USRDIR: `path` is then `./EBOOT.elf`, which has too few components to cut. The existing `realpath` call already turns it into an absolute path before the cut, so only the comment there has to mention folders as a second reason for resolving first.

When nothing matches, the lookup returns the typed path, so the refusal still names what the user wrote instead of a path they never entered. A candidate that cannot be opened is passed over quietly, because two of the three places are normally absent. One that exists but is not a regular file, such as a folder called EBOOT.elf, gets a short reason on standard error and the search goes on. I leave the usage text alone: its `--game <path>` already reads correctly for a folder, and scripts may compare that text.

A test should build a small tree and start the runner with each of the three folders, checking that the executable line names the same file each time. It should also pin that a direct path prints no such line, that an empty folder still gives 1 with the folder's own name in the failure, and that `.` inside USRDIR yields the folder above PS3_GAME as the VFS root. A trailing slash on the folder only doubles a slash in the printed path, which the host ignores when it opens the file.

@@ -21,7 +21,8 @@
 #include "runtime/core/vm.h"
 
 // Boots the guest and stays with it until it ends. telvoro_ios_run_guest checks the command line,
-// reserves memory, loads the executable and refuses one with the wrong title id or, unless forced,
+// finds the executable when that line names a game's folder instead of the file, reserves memory,
+// loads the executable and refuses one with the wrong title id or, unless forced,
 // the wrong code; then it patches, finds the VFS root and parameters, runs the registration steps
 // and starts the frame clock thread. The guest's entry runs on the calling thread, and when it
 // returns the clock is stopped and joined. Work of the higher layers goes through the installed
@@ -168,6 +169,26 @@
     fflush(stdout);
 }
 
+// Where the executable lies below a game's folder: below the one that holds PS3_GAME, below
+// PS3_GAME itself and below USRDIR, tried in this order.
+static const char* const k_elf_places[] = {"/PS3_GAME/USRDIR/EBOOT.elf", "/USRDIR/EBOOT.elf", "/EBOOT.elf"};
+
+// The executable that the game path stands for: the path itself when it is a regular file, else the
+// first of k_elf_places below it that is one. With neither, the path comes back as it was typed, so
+// that the load refuses it under the name the user knows.
+static std::string executable_from_game_path(const std::string& given) {
+    if (host_file_probe(given.c_str()) == HOST_FILE_OK) return given;
+    for (const char* place : k_elf_places) {
+        const std::string candidate = given + place;
+        const host_file_status st = host_file_probe(candidate.c_str());
+        if (st == HOST_FILE_OK) return candidate;
+        // Most places are absent in any one folder, so only the other reasons are printed.
+        if (st != HOST_FILE_CANNOT_OPEN)
+            fprintf(stderr, "[boot] %s %s, skipped\n", candidate.c_str(), host_file_reason(st));
+    }
+    return given;
+}
+
 static DWORD frame_clock_routine(void* arg) { return frame_clock(arg); }
 
 // Formats twice, first to measure and then to write. The first pass uses up `ap`, so the second
@@ -193,9 +214,11 @@
         fail("%s: %s\nusage: %s <PPU ELF | --game <path>> [--data <path>]\n", self, why.c_str(), self);
         return 2;
     }
-    // 2.
-    std::string path = arg_path;
+    // 2. The banner, then the executable: a game's folder stands for the EBOOT.elf in it.
     line_out("=== kestrune game runner ===");
+    std::string path = executable_from_game_path(arg_path);
+    // Printed only when the file is not the one that was typed.
+    if (path != arg_path) line_out(("[boot] executable: " + path).c_str());
     // 3. Guest memory: the bound is in force before anything is loaded.
     ppu_vm_size = (uint32_t)VM_RESERVATION_SIZE;
     if (!vm_reserve()) {
@@ -247,7 +270,8 @@
         ppu_vfs_root = env_root;
     } else {
         // Resolved first, so that a bare name run inside USRDIR (or a path
-        // through links) still finds the folder that holds PS3_GAME.
+        // through links, or a game folder given as "." or "..") still finds
+        // the folder that holds PS3_GAME.
         char* resolved = realpath(path.c_str(), nullptr);
         // realpath returns null when it cannot resolve the path, and the path as typed is used
         // then. Its result is heap memory, copied here before the free.
